The giflib corpus has no picture made on purpose of long runs of one colour. Such pictures make LZW strings grow steadily, past the width of a row, and use codes whose table entry is only just being completed. Add small files of this kind at the end of the corpus, both single-colour and with repeating colours, so that its users cover this case. Existing entries stay as they are.

The corpus ends with a noise picture, chosen because random 8-bit pixels offer LZW few repeats, and with a file of several images. The opposite extreme has no entry of its own. When every pixel has the same colour, each LZW string is the previous one plus a pixel. The encoder therefore emits a code straight after creating its entry, and a decoder receives that code before it has completed the entry itself. Photo-like pictures at low depths probably contain some runs too, but only as a side effect of their shading, so nothing guarantees the case.

I want a picture maker whose only subject is the run length. `NoiseImage` cannot serve, because it overwrites each pixel with a random index. Calling `PhotoLikeImage` and then filling its pixels in `GiflibCorpus` would work for one colour, but it would need a second loop for changing colours. `RunImage` takes the run length as a parameter, and a run as long as the picture gives a single colour. The corpus is its only user, so it goes into an unnamed namespace next to the other picture makers and the header needs no new declaration.

Two details matter in the pixel formula `(i / run + 1) % (1 << bits)`. First, `i` counts through the whole picture, so a run carries on across row ends and strings must be copied over them. Second, the colours start at index 1. `GiflibDecode` leaves rows that giflib never completed at 0, so a picture consisting only of index 0 would look correct even if nothing had been decoded. Index 1 exists even at 1 bit, and at 8 bits the remainder never exceeds 255, so it fits the byte.

Take the 200 x 150 picture in one colour. Its 30000 pixels are covered by strings of 1, 2, 3 and so on up to 244 pixels, which make 29890, and a last string of 110. The longest string is thus longer than a row of 200. At 1 bit, 37 x 23 gives 851 pixels and strings of up to 40, again longer than the row. In the 50 x 40 picture with runs of 70, row 0 and the first 20 pixels of row 1 have index 1, and index 2 follows. Its 2000 pixels make 29 runs over 16 colours, so 13 colours return and can reuse strings from their first run. Today `GiflibCorpus` returns none of these pictures; afterwards it returns all three.

I append them after "several images", so the existing entries keep their names, bytes and positions. The corpus test compares each file with giflib's own decoding, and the fuzz seeds take a file name from each entry, so both pick up the new files without a change. The new names must therefore differ from one another and from the old ones, which they do. The comparison with giflib is the check that matters here: equal pixels in all three files pin down both the unfinished entry and the copy across rows. The header's summary of the corpus will not mention the new pictures, and that can follow separately.

@@ -373,6 +373,27 @@
   return image;
 }
 
+namespace {
+
+// Fills the picture with runs of equal pixels, which go on across the row ends. The colours count
+// up from index 1 and wrap at 2^bits: with width 50, 4 bits and run 70, row 0 and the first 20
+// pixels of row 1 have index 1, then index 2 follows, and the 16th run has index 0. Index 0 does
+// not come first because GiflibDecode leaves it in rows that were never decoded.
+TGiflibImage RunImage(int width, int height, int bits, int run) {
+  TGiflibImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitsPerPixel = bits;
+  const int count = width * height;
+  image.Pixels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    image.Pixels.push_back(static_cast<std::uint8_t>((i / run + 1) % (1 << bits)));
+  }
+  return image;
+}
+
+}  // namespace
+
 TGiflibFile SingleImageFile(TGiflibImage image) {
   TGiflibFile file;
   // The sizes are read before the image is moved away.
@@ -423,6 +444,13 @@
   // every pixel.
   corpus.push_back({"noise, table refills", GiflibEncode(SingleImageFile(NoiseImage(64, 64, 8, 7)))});
   corpus.push_back({"several images", GiflibEncode(GiflibSeveralImages())});
+  // In a picture of one colour each LZW string is a pixel longer than the one before, so the
+  // decoder meets codes whose entry it has yet to complete. The strings grow to 244 pixels in the
+  // first file and to 40 in the second, in both longer than a row.
+  corpus.push_back({"one colour", GiflibEncode(SingleImageFile(RunImage(200, 150, 8, 200 * 150)))});
+  corpus.push_back({"one colour, 1 bit", GiflibEncode(SingleImageFile(RunImage(37, 23, 1, 37 * 23)))});
+  // 29 runs in 16 colours: the later ones can reuse strings from the first run of their colour.
+  corpus.push_back({"long runs", GiflibEncode(SingleImageFile(RunImage(50, 40, 4, 70)))});
   return corpus;
 }
 
